forms_gallery always draws the full set of control panels. Whoever is working on one control has to find it in a large sheet, and two related controls may end up far apart. Let the command line name the wanted controls after the output file, by the titles shown on the sheet and in any letter case, and lay the panels out in the order given. With no names, the full sheet should come out as it does now. A name that matches no control should stop the run without writing a picture, say on stderr which names are wrong and which are available, and exit with code 2.

Today the program has one optional argument. `output` comes from `argv[1]` or defaults to `forms_gallery.png`, and `main` then passes a fixed braced list straight to `sheetOf`. Nothing there looks at `argv[2]` or beyond, so extra arguments are silently ignored and the sheet always holds the full set. That suits a general overview, but it is awkward when I am changing one control and want a small picture of it.

The list is also a temporary inside the call, so there is nothing to choose from before the widgets are built. The first step is therefore to give the list a name, `samples`, and to build the sheet from a vector derived from it. `sheetOf` already takes a `const std::vector<Sample>&`, so its code can stay as it is. It lays out whatever it receives, by index.

For the names themselves, I use the titles that each `Sample` already carries. They are what a person reads on the sheet, so they are the natural thing to type, and a separate table of short names would have to be kept in step with the list. The comparison ignores case, because `listbox` is easier to type than `ListBox` and the titles do not depend on case to differ from one another. I do not accept prefixes or substrings: `TextBox` is contained in `RichTextBox`, so a substring match would bring in panels nobody asked for.

The order of the panels should follow the command line, not the list. The loop in `sheetOf` puts even indexes in the left column and odd ones in the right, so the first two names given always stand side by side, which is the useful arrangement for comparing two controls. Filtering the list in place would be slightly shorter, but the user would then have no say in which panel sits next to which. `samplesNamed` therefore walks the titles in the outer loop and looks each one up in the samples.

Take `forms_gallery lists.png Image listbox`. Under the present lines `argc` is 4, `argv[1]` gives the output name, and the other two arguments have no effect: `FlexGrid` lands at index 0 on the left, `ListBox` at index 1 on the right, and the rest follow. Under the new lines `titles` holds `Image` and `listbox`, and `samplesNamed` returns two samples. The `Image` panel is at index 0 on the left and the `ListBox` panel at index 1 on the right, each under the title as it is spelled in the list. With `forms_gallery lists.png` alone, `titles` is empty, `samplesNamed` returns the whole list in its own order, and `sheetOf` receives the same samples as before.

An unknown name needs a clear answer. Skipping it would produce a picture that lacks a panel, and somebody could take that for a fault in the control. So `samplesNamed` collects the titles it cannot find, and `main` stops if there are any. It collects them all instead of stopping at the first, so two typing mistakes are reported in one run. For `forms_gallery lists.png ListBox Grid`, the message names `Grid` as unknown and then gives the available titles, which also spares the program a separate option for listing them.

That check comes before `sheetOf` is called, so at the early return there is no sheet to delete, and `desktop` and `app` are simply destroyed as `main` returns. No file is written either, so a picture already stored under the output name survives a mistyped title. The exit code is 2, because 1 already means that `save()` failed, and a script may want to tell a wrong call from an unwritable path. This does change one thing for existing calls: an extra argument that used to be ignored now has to be a title.

I read the names from `argv` with `QString::fromLocal8Bit`, exactly as the output name is read. `QApplication` takes `argc` by reference and removes the options it handles itself, so something like `-platform offscreen` does not end up among the titles. `app.arguments()` would be an alternative, but mixing two sources for one command line gains nothing here.

A few edge cases follow from this. The output name has to be given before any title, because the first argument keeps its present meaning: `forms_gallery ListBox` still treats `ListBox` as a file name. A title given twice yields two panels, since each occurrence is looked up independently. I leave that alone, because it does exactly what was typed. With a single title the right column receives no panels, only its stretch, so I expect the sheet to shrink to roughly the width of that one panel.

Some comments need to follow. The usage text at the top has to describe the titles and the exit codes. The remark in `sheetOf` that `main`'s fifteen samples split into eight and seven is true only for the full set once a selection is possible, so I reword it. The comment on `Sample` should also say that the title doubles as the command-line name, so that somebody who renames a panel knows it affects calls.

A test would run the program, probably on the offscreen platform. It should pin down that a call without titles still succeeds with the full sheet, that titles in a different case are accepted, and that swapping two titles swaps the columns. It should also check that an unknown title gives exit code 2, names that title on stderr and leaves the output path untouched.

@@ -1,9 +1,18 @@
 // Renders every stock control of platform/forms in its usual states into one PNG, for looking
-// at them all at once: forms_gallery [output.png]
+// at them all at once: forms_gallery [output.png [title...]]
+// Titles choose the panels to show, in the order given and in any letter case, so
+// "forms_gallery boxes.png textbox RichTextBox" shows these two side by side. Without titles
+// every panel is shown.
+// Exit code: 0 when the picture is saved, 1 when saving fails, 2 when a title is unknown.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/desktop/fake_desktop.h"
 #include "platform/forms/check_box_samples.h"
@@ -27,7 +36,8 @@
 using namespace Qt::StringLiterals;
 
 // One panel of the sheet: sheetOf calls make once, with the sheet as parent, and lays out the
-// widget it returns under the title.
+// widget it returns under the title. The title is also the name by which the command line asks
+// for the panel.
 struct Sample {
   QString title;
   std::function<QWidget*(QWidget*)> make;
@@ -42,8 +52,8 @@
   QVBoxLayout* column[2] = {new QVBoxLayout, new QVBoxLayout};
   for (QVBoxLayout* c : column) columns->addLayout(c);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Even indexes go left and odd ones right, so main's fifteen samples split into eight and
-    // seven.
+    // Even indexes go left and odd ones right, so main's full set of fifteen samples splits into
+    // eight and seven, and the first two of a chosen few stand side by side.
     QVBoxLayout* c = column[i % 2];
     auto* title = new QLabel(samples[i].title, sheet);
     QFont bold = title->font();
@@ -63,6 +73,33 @@
   return sheet;
 }
 
+// The samples that the titles name, in the order of the titles and ignoring letter case; all the
+// samples when there are no titles. Titles that name no sample are appended to unknown.
+std::vector<Sample> samplesNamed(const QStringList& titles, const std::vector<Sample>& samples,
+                                 QStringList& unknown) {
+  if (titles.isEmpty()) return samples;
+  std::vector<Sample> named;
+  for (const QString& title : titles) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [&title](const Sample& s) {
+      return s.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
+    if (found == samples.end()) {
+      unknown << title;
+    } else {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
+
+// Says on stderr which titles are unknown and which ones there are to choose from.
+void reportUnknown(const QStringList& unknown, const std::vector<Sample>& samples) {
+  QStringList known;
+  for (const Sample& s : samples) known << s.title;
+  QTextStream(stderr) << u"forms_gallery: unknown title: "_s << unknown.join(u", "_s)
+                      << u"\nAvailable titles: "_s << known.join(u", "_s) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +107,10 @@
   // Twips at 15 a pixel, as the windows are laid out, whatever the screen.
   desktop::FakeDesktop desktop;
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"forms_gallery.png"_s;
-  QWidget* sheet = sheetOf({
+  // The arguments after the output name are the titles of the panels to show.
+  QStringList titles;
+  for (int i = 2; i < argc; ++i) titles << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Sample> samples = {
       {u"FlexGrid"_s, forms::makeFlexGridSamples},
       {u"ListBox"_s, forms::makeListBoxSamples},
       {u"TreeView"_s, forms::makeTreeViewSamples},
@@ -86,7 +126,15 @@
       {u"StatusBar"_s, forms::makeStatusBarSamples},
       {u"Frame"_s, forms::makeFrameSamples},
       {u"Image"_s, forms::makeImageSamples},
-  });
+  };
+  QStringList unknown;
+  const std::vector<Sample> chosen = samplesNamed(titles, samples, unknown);
+  // Stops before anything is drawn, so a mistyped title never leaves a picture that lacks a panel.
+  if (!unknown.isEmpty()) {
+    reportUnknown(unknown, samples);
+    return 2;
+  }
+  QWidget* sheet = sheetOf(chosen);
   sheet->adjustSize();
   sheet->show();
   // No event loop runs here, so the events queued by show() are handled once by hand before the
